Some files named on the command line are not opened even though they exist. A relative name that begins with a colon, such as ":a.jpg", is kept as it stands instead of being resolved against the current folder. When the current folder's own path holds bytes that are not valid UTF-8, a relative name resolves to a path that does not exist. The message about an option the program does not know also loses such bytes. Names should resolve to the file the user meant, and that message should show the argument's own bytes. Ordinary names must resolve as they do now.

The loop over `positionalArguments()` makes each name absolute with `QDir::cleanPath(QDir::current().absoluteFilePath(name))`. For a plain name this is right: "pics/../a.jpg" run from /work becomes /work/a.jpg. The trouble is that both `QDir` calls bring their own idea of what a file name is, and it differs from the one the rest of the program uses. `NameFromBytes` keeps each byte that is not valid UTF-8 as a lone surrogate, so that a name always leads back to its exact bytes.

The first mismatch is the colon. Qt documents paths that begin with ":" as absolute, because they denote its compiled-in resources, and `absoluteFilePath` returns an absolute path untouched. With /work as the current folder, the argument ":a.jpg" therefore lands in `Names` as ":a.jpg". Whatever opens it later through Qt looks for a resource, not for the file in /work. A user who writes "./:a.jpg" gets /work/:a.jpg, which shows that the file itself is perfectly reachable.

The second mismatch is the current folder. `QDir::current()` reads its path with Qt's own conversion, which turns an invalid byte into U+FFFD. Suppose the folder is /work/caf followed by the single byte 0xE9, a Latin-1 name left over from an old disk. The argument "a.jpg" then becomes /work/caf, U+FFFD, /a.jpg. Turned back into bytes, that U+FFFD is the three bytes EF BF BD, so the path names a folder that probably does not exist. The argument itself was converted with care, and the loss comes entirely from the folder put in front of it.

I want the folder to go through the same rule as the arguments. `std::filesystem::current_path` hands over the path without decoding it, and `NameFromBytes` turns it into a name. For the folder above, 0xE9 becomes U+DCE9, and "a.jpg" becomes /work/caf, U+DCE9, /a.jpg, which leads back to the real path. I use the overload that takes an `std::error_code`, since an exception while reading arguments would end the program where today it carries on.

For the colon I decide absoluteness myself: a name is absolute when it starts with "/", and everything else is joined to the folder. So ":a.jpg" becomes /work/:a.jpg. Prefixing only colon names with "./" and leaving the rest to `absoluteFilePath` would be shorter, but it would still resolve against Qt's decoded folder and so would mend only half of the problem. One small function that joins folder and name covers both. `QDir::cleanPath` stays in charge of removing dots and doubled separators, because it works on the text alone and the result for ordinary names should not move.

One consequence needs stating: an argument like ":/icons/x.png" can no longer reach a Qt resource from the command line. The program is described as taking files and folders, so I regard that as correct. From /work it now means /work/:/icons/x.png, exactly what any other command would make of it.

Two edges of the join deserve care. When the current folder is the root, its path already ends in a slash, so I add a separator only when one is missing; "a.jpg" then gives /a.jpg. When the system cannot tell the current folder, for instance because it has been removed, there is nothing to join to. Joining to an empty string would turn "a.jpg" into /a.jpg, a file the user never named and which might even exist. In that case the name stays relative and is only cleaned. An absolute name does not depend on the folder at all, so it is unaffected.

I ask for the folder once, ahead of the loop, and pass it to each resolution. All names of one command line are then resolved against the same folder. This does not touch the concern in the comment above the loop, since no name is checked for existence here. The handling of empty names stays as it is, so `Names` and `Given` keep equal lengths, and `Given` still holds what the user typed.

The last place is `Print`. A parse error puts the parser's reason into `Err`, and that reason can quote an unknown option. If the user passes a dash followed by the byte 0xFF, the quoted character is U+DCFF, and `qPrintable` has no encoding for a lone surrogate, so a replacement character comes out. `BytesFromName` gives back the byte 0xFF, so the terminal receives what was typed. Valid text comes out as UTF-8, which is the same as before wherever the local encoding is UTF-8. I leave standard output alone, because help and the version quote no argument.

`MissingText` keeps its wording and its return type. The main program writes that text itself for names found missing later, and it needs nothing new from here.

Tests should pin ":a.jpg" resolving under the current folder, "./:a.jpg" giving the same result, and an absolute name staying put. A further case should enter a folder whose name holds the byte 0xE9 and check that `BytesFromName` of the resolved name equals the folder's bytes plus "/a.jpg". That test has to change folder through `std::filesystem`, since `QDir::setCurrent` takes a name in Qt's own conversion, and it should be skipped where the file system refuses such a name.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a TCommandLine. Help, the version and a parse error each set
  * OpenWindow to false and put their text in Out or Err. Otherwise each non-empty name is kept both
- * absolute in Names and as given in Given, at the same index. Print then writes what was gathered
- * to standard output and standard error.
+ * absolute in Names and as given in Given, at the same index. An absolute name follows the rule of
+ * system/FileNames.h throughout, the current folder's part included, so it leads back to the very
+ * bytes of the file's path. Print then writes what was gathered to standard output and standard
+ * error, an argument quoted in an error in its own bytes.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,45 @@
 #include <QDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The current folder as a name of the kind NameFromBytes makes, or an empty one when the system
+// cannot tell it, as after the folder was removed. QDir::currentPath would not do: it decodes the
+// path with Qt's own conversion, which turns a byte that is not UTF-8 into U+FFFD, and what it
+// gives then names another folder or none.
+QString CurrentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return QString();
+    return NameFromBytes(QByteArray::fromStdString(folder.string()));
+}
+
+// The name made absolute against the folder, and cleaned. QDir::absoluteFilePath would not do: it
+// takes a name that starts with a colon for a Qt resource and returns it unresolved, though
+// ":a.jpg" is a file name like any other.
+QString AbsoluteName(const QString& folder, const QString& name)
+{
+    // Only a leading slash makes a name absolute.
+    if (name.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(name);
+    // Without a folder the name stays relative: joined to nothing, "a.jpg" would become /a.jpg,
+    // a file nobody named.
+    if (folder.isEmpty())
+        return QDir::cleanPath(name);
+    QString path = folder;
+    // The root folder already ends in its slash.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 TCommandLine TCommandLine::Parse(const QStringList& arguments)
 {
@@ -61,6 +102,8 @@
                         .arg(parser.errorText());
         return given;
     }
+    // Asked for once, so that all names of one command line are resolved against the same folder.
+    const QString folder = CurrentFolder();
     // Whether the others exist is asked by the window, off its thread: a name on a share that
     // stopped answering must not keep the window from coming up.
     for (const QString& name : parser.positionalArguments()) {
@@ -71,8 +114,8 @@
             continue;
         }
         // Resolved against the current folder and cleaned, so "pics/../a.jpg" run from /work
-        // becomes /work/a.jpg.
-        given.Names.append(QDir::cleanPath(QDir::current().absoluteFilePath(name)));
+        // becomes /work/a.jpg, and ":a.jpg" becomes /work/:a.jpg.
+        given.Names.append(AbsoluteName(folder, name));
         given.Given.append(name);
     }
     return given;
@@ -101,6 +144,8 @@
         // before any error text.
         std::fflush(stdout);
     }
+    // Err can quote an argument, in which a byte that is not UTF-8 stands as a lone surrogate.
+    // qPrintable would write a replacement character for it, BytesFromName writes the byte.
     if (!Err.isEmpty())
-        std::fputs(qPrintable(Err), stderr);
+        std::fputs(BytesFromName(Err).constData(), stderr);
 }
